The image codec benchmark reports time and size ratios against cwebp and avifenc, but nothing about how close each result is to the source picture. A smaller file can simply be a worse one, so the size ratio is hard to trust. Each result line should end with the PSNR in dB of our output and of the tool's output, measured over the colour channels against the benchmark picture. This must not add to the measured encode times. A result that is missing or cannot be decoded should show 0. The existing columns stay as they are.

Each result line from print gives times, byte counts and two ratios, time and size. measure fills a Row with exactly those four numbers, and the encoded data itself is dropped: encoded goes out of scope at the end of each run, and the tool's file is only asked for its size. So nothing in the benchmark says what the bytes look like once they are decoded.

That makes the size ratio ambiguous. Suppose our encode produces 900,000 bytes and the tool produces 1,000,000. The line prints "size 0.90x", which reads as a win. If a changed setting in our encoder made the picture visibly coarser, the line would look the same or even better. Passing the same quality number to both sides is meant to make them comparable, but it does not prove that they are.

The usual single number for this is PSNR, and it is enough here because both sides start from the same pixels. I compute it over red, green and blue only. The benchmark picture is opaque and the AVIF settings keep alpha lossless, so alpha samples would add zeros to the error and raise both figures without telling me anything. The result is 10 · log10(255² / mean squared error), so a higher value means closer to the source.

For decoding I use decodeWithCodecWorker, which takes a WebP or AVIF file and returns an RgbaImage. It accepts pictures up to 24 megapixels, and 4000 × 3000 is 12, so the limit is not in the way. I use it for both files, so any rounding in the conversion back to RGB comes from one decoder. The alternative is to run dwebp and avifdec, but that needs two more installed tools, PNG reading in the benchmark, and two decoders that may round differently.

The decoding must stay out of the timings. The times in ours are taken before anything else happens to encoded, so I copy its bytes into oursFile after the clock has been read. The decoding itself happens after the loop, when all runs are done. As oursBytes already holds the last run's size, keeping the last run's bytes means that the size and the PSNR describe the same file.

A failed decode needs a rule. decodeWithCodecWorker throws EngineError, and letting it escape from measure would end the benchmark before the remaining lines are printed. The table already prints 0 for a ratio when the tool gave no result, so I return 0 for a file that does not decode or that decodes to a different size. I apply this to our file as well: 0.00 dB next to a normal size is easy to notice. The size check also matters for safety, because the comparison indexes both pixel buffers with the same index.

For the tool I keep the present condition that its output is used only when its median time is positive. If the command fails in two or three of the runs, the median is -1, theirsBytes is 0, and theirsPsnr keeps its default of 0. The output then has to be read into memory, and loadJpeg already does exactly that with its stream iterators. I move those two statements into a small readFile function that both places call. A missing file still yields an empty buffer, which is what loadJpeg relies on for its empty result.

The arithmetic is easy to check by hand. If every colour sample is off by 5, the mean squared error is 25, 65025 / 25 is 2601, and the line shows 34.15. If every sample is off by 1, it shows 48.13. Today both cases print only times and sizes, so they cannot be told apart. Identical pictures have no error at all, and I return infinity for them instead of dividing by zero; printf writes that as "inf". The sum of squares is at most 36 million samples times 65025, about 2.3 · 10¹², which fits easily in a std::uint64_t.

In print I append the two values at the end of the line, ours first and then the tool's, in the same order as the columns before them. The existing part of the format string keeps its text and widths, so anyone comparing with saved output still finds the old columns in the same positions. The comment above print and the one above measure have to mention the new values, and so does the description at the top.

This is a benchmark program, so I do not expect a unit test for it. If one is wanted, it should pin down three things: a uniform difference of 5 gives about 34.15, a difference only in alpha gives infinity, and bytes that do not decode give 0. By hand, it is worth running once without avifenc installed, to confirm that the line still prints with 0.00 for the tool and a real value for ours.

@@ -5,7 +5,9 @@
 //             quantizer for quality 75, lossless alpha), returns the bytes.
 //   cwebp     cwebp -q 75 -exact on the same pixels as a PNG (its time includes reading the PNG).
 //   avifenc   avifenc --speed 8 -y 420 -d 8 --min Q --max Q --minalpha 0 --maxalpha 0 -j 1.
-// Each encode runs 3 times; the median time is reported with the size and the ratios.
+// Each encode runs 3 times; the median time is reported with the size and the ratios. Both
+// results are then decoded, outside the timings, and their PSNR against the picture is reported,
+// so that a smaller file can be told from a worse one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +22,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/codec/image_codec.h"
+#include "engine/common/error.h"
 #include "engine/still/inspect.h"
 #include "engine/worker/worker_kinds.h"
 
@@ -47,11 +51,16 @@
 // not move it.
 constexpr int kRuns = 3;
 
+// The whole file, or an empty buffer when it cannot be opened.
+Bytes readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Returns a default-constructed, empty RgbaImage when the file is missing, empty or has no
 // readable JPEG header; main checks empty() to choose the generated picture.
 RgbaImage loadJpeg(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = readFile(path);
   RgbaImage image;
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -146,42 +155,78 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Peak signal-to-noise ratio in dB over the red, green and blue samples of two pictures of the
+// same size; higher is closer, and identical colours give infinity. Alpha is left out: the
+// picture is opaque, so it would only dilute the error.
+double psnr(const RgbaImage& reference, const RgbaImage& decoded) {
+  std::uint64_t squares = 0;
+  for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int difference = static_cast<int>(reference.pixels[i]) - static_cast<int>(decoded.pixels[i]);
+    squares += static_cast<std::uint64_t>(difference * difference);
+  }
+  if (squares == 0) return std::numeric_limits<double>::infinity();
+  const double samples = 3.0 * reference.width * reference.height;
+  return 10 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squares));
+}
+
+// Decodes an encoded file and compares it with the picture. Returns 0 when the file does not
+// decode or has another size.
+double decodedPsnr(const RgbaImage& picture, ByteView file, codec::CodecFormat format) {
+  try {
+    const RgbaImage decoded = codec::decodeWithCodecWorker(file, format);
+    if (decoded.width != picture.width || decoded.height != picture.height) return 0;
+    return psnr(picture, decoded);
+  } catch (const EngineError&) {
+    return 0;
+  }
+}
+
 struct Row {
   double oursMs = 0;
   std::size_t oursBytes = 0;
+  double oursPsnr = 0;
   double theirsMs = 0;
   std::size_t theirsBytes = 0;
+  double theirsPsnr = 0;
 };
 
-// Each run times our encode and then the tool, interleaving the two. oursBytes keeps the last
-// run's size. A failed command adds −1 to the tool times, and the tool's output size is read only
-// when its median time is positive.
+// Each run times our encode and then the tool, interleaving the two. oursBytes and oursPsnr
+// describe the last run's file. A failed command adds −1 to the tool times, and the tool's output
+// is read only when its median time is positive. Decoding waits until all runs are timed.
 Row measure(const RgbaImage& picture, codec::CodecFormat format, const std::vector<std::string>& command,
             const fs::path& theirOutput) {
   Row row;
   std::vector<double> ours, theirs;
+  Bytes oursFile;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const codec::EncodedImage encoded =
         codec::encodeWithCodecWorker(picture, format, kQuality, codec::Compression::kLossy, {});
     ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     row.oursBytes = encoded.bytes.size();
+    oursFile = encoded.bytes;
     theirs.push_back(timeCommand(command));
   }
   row.oursMs = median(ours);
   row.theirsMs = median(theirs);
   std::error_code error;
   row.theirsBytes = row.theirsMs > 0 ? static_cast<std::size_t>(fs::file_size(theirOutput, error)) : 0;
+  row.oursPsnr = decodedPsnr(picture, oursFile, format);
+  if (row.theirsMs > 0) row.theirsPsnr = decodedPsnr(picture, readFile(theirOutput), format);
   return row;
 }
 
 // The ratios are ours over theirs: 400 ms against 800 ms prints "time 0.50x". They print 0 when
-// the tool gave no time or size.
+// the tool gave no time or size. The PSNR values are ours, then the tool's; 0 means no decodable
+// result.
 void print(const char* name, const char* tool, const Row& row) {
-  std::printf("%-5s ours %8.0f ms %10zu bytes | %-8s %8.0f ms %10zu bytes | time %.2fx  size %.2fx\n", name,
-              row.oursMs, row.oursBytes, tool, row.theirsMs, row.theirsBytes,
+  std::printf("%-5s ours %8.0f ms %10zu bytes | %-8s %8.0f ms %10zu bytes | time %.2fx  size %.2fx"
+              " | psnr %.2f / %.2f dB\n",
+              name, row.oursMs, row.oursBytes, tool, row.theirsMs, row.theirsBytes,
               row.theirsMs > 0 ? row.oursMs / row.theirsMs : 0.0,
-              row.theirsBytes > 0 ? static_cast<double>(row.oursBytes) / row.theirsBytes : 0.0);
+              row.theirsBytes > 0 ? static_cast<double>(row.oursBytes) / row.theirsBytes : 0.0,
+              row.oursPsnr, row.theirsPsnr);
 }
 
 }  // namespace
